The Program tests promise to catch a Tk shell that is still running after the program has ended. Today such a shell makes the test hang, because the shell keeps the program's standard error open and the test reads that output to its end first. A shell left running should make the test fail within a bounded time and name the shell's pid, so that the suite carries on.

run_program reads the program's standard output to its end, then reads its error output to its end, and only afterwards does a test call expect_shell_gone. The Tk shell has its standard input and output on the bridge's pipes, but its standard error is most likely the program's own, since the shell's complaints arrive in the same text as the program's line. The shell therefore holds the write end of the pipe behind pipe_id::err, and that pipe reaches its end only once the shell has let go of it as well.

As a result, the check in expect_shell_gone cannot fail in the case it exists for. Suppose a shell with pid 4242 ignores the end of its input and keeps running after the program exits. At present the first loop ends, the loop on pipe_id::err never gets its end, and the five-second limit in expect_shell_gone is never applied. If the shell instead goes away 200 ms after the program, the second loop ends at that moment and the later check only confirms what the read has already forced.

The wait for the shell has to come between the two loops. The end of the standard output is a good signal that the program itself has finished, because the shell writes to a different pipe there. At that point I read shell.pid and give the shell the same five seconds through ends_within. If it is still running, I record that and send it SIGKILL, so the error output can end and the rest of run_program works as before. For pid 4242 the test then fails after about five seconds with "shell 4242" in the message, while the shell that needs 200 ms still passes.

I considered sending the error output to a file and waiting for the program alone. That would remove the hang, but a complaint the shell writes between the program's exit and its own could be missed, and a test that expects no error output at all should see it. Keeping the pipe and reading it after the shell has gone preserves that text. The outcome has to be stored, because once the shell has been killed, a later look at its pid would find it gone and report success. So expect_shell_gone judges the stored result, and still insists that a pid was written.

A run without any shell needs care: when the shell is missing, no shell.pid exists, so I test for the file first and return early when there is no pid. One result does become stricter: a shell that takes, say, eight seconds to leave passes today because the read waits for it, and it will fail from now on. That matches the limit the check already states. The existing tests cover the normal path, and their expectations about status and error text need no change.

@@ -1,5 +1,6 @@
 // The Tk bridge and the main window, against the real Tk shell.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <sys/stat.h>
@@ -245,6 +246,8 @@
                                                             {rt.tempdir()});
     while (proc::read_line(run, proc::pipe_id::out)) {
     }
+    // The program has ended; its shell may still hold the error output open.
+    await_shell();
     while (std::optional<std::string> line = proc::read_line(run, proc::pipe_id::err)) {
       err += *line + "\n";
     }
@@ -254,16 +257,30 @@
     return *run.wait_status();
   }
 
-  // The shell the program started has ended, within the second it may take
-  // after a close and a margin for a loaded machine.
+  // Notes whether the shell the program started, if any, ends within the
+  // second it may take after a close and a margin for a loaded machine. One
+  // that does not is killed: it shares the program's standard error, and
+  // reading that to its end would wait for the shell for ever.
+  void await_shell() {
+    std::string pid_file = rt.root() + "/shell.pid";
+    shell_pid_ = file_exists(pid_file) ? read_file(pid_file) : std::string();
+    shell_ended_ = false;
+    if (shell_pid_.empty()) return;
+    pid_t pid = static_cast<pid_t>(std::stoi(shell_pid_));
+    shell_ended_ = ends_within(pid, std::chrono::seconds(5));
+    if (!shell_ended_) ::kill(pid, SIGKILL);
+  }
+
+  // The last run_program started a shell, and it ended in time.
   void expect_shell_gone() {
-    std::string pid = read_file(rt.root() + "/shell.pid");
-    ASSERT_FALSE(pid.empty());
-    EXPECT_TRUE(ends_within(std::stoi(pid), std::chrono::seconds(5))) << "shell " << pid;
+    ASSERT_FALSE(shell_pid_.empty());
+    EXPECT_TRUE(shell_ended_) << "shell " << shell_pid_;
   }
 
   runtime rt;
   const std::string wish_ = std::filesystem::read_symlink(rt.root() + "/bin/tclkit");
+  std::string shell_pid_;     // as shell.pid held it after the last run
+  bool shell_ended_ = false;  // without await_shell having to kill it
 };
 
 TEST_F(Program, ClosingRightAfterStartEndsWithStatusZero) {
